When a network connection is refused, fails or is dropped, the signaller often gets no reason. Listening or connecting while this copy already has a network role returns false with no message. A full server turns a client away silently, and a client dropped for not reading its output looks like one that left by itself. A failed start does not give the address and port, and an area mismatch does not say what differs. Show the reason on the message line in these cases, and when the link ends before the server's greeting or whole state has arrived. Keep the present texts, with the reasons before them.

The session already decides correctly when a connection must be refused or closed, but it keeps the reason to itself. At each of these points the code knows exactly which condition failed, and then returns without a word or posts one fixed sentence that covers several causes. The two signallers then have to guess, often over the telephone, what to put right. What is needed is a short explanatory line at the places where the cause is known.

The silent cases come first. Listen and Connect both begin by returning false when role_ is not NetRole::None, and nothing is posted. OnConnected closes the new connection in one combined condition, either because this copy is not a server or because ClientCount() has reached MaxClients. The second half of that condition matters to the person running the server, who never learns that somebody tried to join.

The vague cases are the failures that do post something. "Error setting up listening port" does not say which address and port were tried, and "Failed to connect to server" follows both a connection that cannot be started and one that closes before the greeting. "Server is running different Kestra!" covers a different area as well as the same area with different objects. Drop posts "Client ... disconnecting" whatever the cause, although a client that has left too much output unread is a different matter from one closed because the server stops.

I keep all the present messages exactly as they are and post the reason as a separate line before them. Rewording them would be shorter, but other code or tests may look for those texts, and the newest line is the one most likely to be compared. With the reason first, the familiar sentence is still the last one posted in each failure that has one today.

I also want this to need no new state. Peer and the session's members are declared in the header, and everything I need is at hand at the moment of failure: the role, the address and port, the fingerprint received, the pending output and initialised_. Small helpers in the unnamed namespace can turn those values into text. A general reason code passed between functions would be more machinery than a few sentences deserve.

For the role check, one helper gives the text for Listen and Connect alike. A server gets "This copy is already a server: stop listening first", and a client gets "This copy is already a server's client: disconnect first". I avoid saying that the client is connected, because the Client role outlasts a lost link until Disconnect is called. The return value stays false in both functions, so callers that test it see no difference.

The mismatch needs the most thought. AreaFingerprint gives the area ID, a colon and a hash, so the greeting already carries enough to separate the two causes. Suppose the server sends "NORTH:00000000000000AA" and this copy's own string is "SOUTH:00000000000000BB". Today the client posts only "Server is running different Kestra!". With the new lines it first posts "Server has area NORTH, this copy has SOUTH". If both strings begin with "NORTH" and only the hashes differ, the first line is "Area NORTH is the same, but its objects differ".

I split at the last colon rather than the first, because an area ID could itself contain a colon while the hexadecimal hash cannot. A greeting with no colon at all gets its own sentence, "The server did not name its area", instead of a misleading comparison. The decision whether the fingerprints match is still a comparison of the whole strings, so the same servers are accepted as before and the protocol is untouched.

The area name comes from the other end, and a host name comes from whatever was typed, so both can be long or odd. The message line is a small place. I therefore pass these names through Printable, cut them at 40 characters followed by three dots, and show "(unnamed)" when nothing remains. A host name of 60 letters appears as its first 40 letters and the dots.

In Drop the order of operations matters. Close discards queued bytes, so Pending has to be read before it. The reason must be posted after peer.Open has become false, because a message that finds its way back to the same client would otherwise be sent to a connection that is over its limit, and could end up in Drop again. With MaxPendingOutput at 256 KB, a client with 300 KB waiting gives "Client ... dropped: it left over 256 KB unread" and then the present line. A client with 10 KB waiting when the server stops gives the present line alone.

There is one more trap in Drop. While a client's message is being handled, Messages::Requester points at the session, and messages raised meanwhile go back to that client alone. The reason is meant for the person at the server, so I set Requester to null around that one post and restore it afterwards. I leave the existing "disconnecting" line on its present route, since where it goes is not part of this need.

On the client side, OnDisconnected has two branches. Before the greeting, it calls Disconnect, which clears the peer record, so the address has to be copied first if the message is to name the server. The client cannot tell a full server from one that is not running, because both end as a close without a greeting, so the text offers both possibilities and claims neither. After the greeting, if initialised_ is still false, the extra line says that the panel does not hold the server's whole state. That is true both after a mismatch and when the link fails halfway through the first transfer.

In OnConnected I split the combined condition in two. A connection that arrives while this copy is not serving is still closed quietly, since no game is being offered. When the server is full, I post the refusal before calling Close, because address is a reference that the transport passes in and it could belong to the connection being closed. The limit in the text comes from MaxClients, so it cannot drift from the constant.

A test should pin down both mismatch sentences and the one for a greeting without a colon, each followed by the present text. It should also check the refusals of Listen and Connect in either role, the thirty-third client being announced as refused while the count stays at 32, and the dropped client's reason appearing on the server even when another client's message causes the drop. A close before the greeting should name the host, and a close after complete initialisation should post no extra line. Whether four message rows are enough to show these lines next to the older ones still has to be checked on the panel.

@@ -61,6 +61,49 @@
         if (c >= 32 && c < 127) out.push_back(c);
     }
     return out;
+}
+
+// A name in a message to the signaller is cut to this many characters.
+constexpr std::size_t MaxShownName = 40;
+
+// A host, client address or area ID as a message can show it.
+std::string ShownName(std::string_view text) {
+    // Some of these names come from the other end of the connection, so they are cleaned like chat
+    // and cut, and an empty one is still visible as such.
+    std::string name = Printable(text);
+    if (name.empty()) return "(unnamed)";
+    if (name.size() > MaxShownName) {
+        name.resize(MaxShownName);
+        name += "...";
+    }
+    return name;
+}
+
+// A host and port as a message shows them, for example "127.0.0.1:4321".
+std::string ShownEndpoint(std::string_view host, int port) {
+    return ShownName(host) + ":" + std::to_string(port);
+}
+
+// Why a copy that already has a part in a shared game cannot take another.
+std::string RoleTakenReason(NetRole role) {
+    if (role == NetRole::Server) return "This copy is already a server: stop listening first";
+    // The Client role outlasts a lost link, so the text does not claim an open connection.
+    return "This copy is already a server's client: disconnect first";
+}
+
+// What differs between the server's area fingerprint and this copy's, which are known to be
+// unequal. Each is an area ID, a colon and a hash of the area's objects.
+std::string MismatchReason(std::string_view theirs, std::string_view ours) {
+    // The last colon is the separator: an area ID may hold one, the hexadecimal hash cannot.
+    const std::size_t colon = theirs.rfind(':');
+    if (colon == std::string_view::npos) return "The server did not name its area";
+    const std::string_view theirArea = theirs.substr(0, colon);
+    const std::string_view ourArea = ours.substr(0, ours.rfind(':'));
+    if (theirArea != ourArea) {
+        return "Server has area " + ShownName(theirArea) + ", this copy has " +
+               ShownName(ourArea);
+    }
+    return "Area " + ShownName(ourArea) + " is the same, but its objects differ";
 }
 
 // The longest field of a record is cut, one character at a time, until the record
@@ -189,9 +232,14 @@
 // ---------------------------------------------------------------- server
 
 bool NetSession::Listen(const std::string& address, int port) {
-    // A client, or a server that is already listening, is refused with no message.
-    if (role_ != NetRole::None) return false;
+    // A client, or a server that is already listening, is refused and told why.
+    if (role_ != NetRole::None) {
+        Post(RoleTakenReason(role_));
+        return false;
+    }
     if (!transport_.Listen(address, port)) {
+        // The address and port come first, so the general message stays the newest line.
+        Post("Cannot listen on " + ShownEndpoint(address, port));
         Post("Error setting up listening port");
         return false;
     }
@@ -294,7 +342,11 @@
 // ---------------------------------------------------------------- client
 
 bool NetSession::Connect(const std::string& host, int port) {
-    if (role_ != NetRole::None) return false;
+    // Refused before the reset below, so the game under way is left alone.
+    if (role_ != NetRole::None) {
+        Post(RoleTakenReason(role_));
+        return false;
+    }
     // The local game is reset before connecting, so nothing of it mixes with the mirrored state.
     ResetOwnSimulation();
     Post("Attempting to connect to server");
@@ -311,6 +363,7 @@
     if (server_.Entry.Socket == NoConnection) {
         // Disconnect undoes the client role and ClientMode, and resets the simulation again.
         Disconnect();
+        Post("Cannot start a connection to " + ShownEndpoint(host, port));
         Post("Failed to connect to server");
         return false;
     }
@@ -379,9 +432,17 @@
             Post("Connected to server at " + server_.Address);
         return;
     }
-    // When not serving, every incoming connection is closed; when serving, so is any connection
-    // beyond MaxClients open clients.
-    if (role_ != NetRole::Server || ClientCount() >= MaxClients) {
+    // When not serving, every incoming connection is closed with no message.
+    if (role_ != NetRole::Server) {
+        transport_.Close(id);
+        return;
+    }
+    // When serving, any connection beyond MaxClients open clients is closed too, and the signaller
+    // is told that somebody was turned away.
+    if (ClientCount() >= MaxClients) {
+        // Posted before the close, since address may belong to the connection being closed.
+        Post("Client " + ShownName(address) + " refused: " + std::to_string(MaxClients) +
+             " clients are connected");
         transport_.Close(id);
         return;
     }
@@ -427,9 +488,13 @@
     if (role_ == NetRole::Client) {
         if (server_.Open && id == server_.Entry.Socket) {
             if (!linkUp_) {
-                // The server never answered: back to playing alone.
+                // The server never answered: back to playing alone. The address is copied first,
+                // because Disconnect clears the record that holds it.
+                const std::string address = ShownName(server_.Address);
                 server_.Open = false;
                 Disconnect();
+                // A full server and one that is not running look the same from here.
+                Post("No greeting from " + address + ": it may be full or not running");
                 Post("Failed to connect to server");
                 return;
             }
@@ -437,6 +502,8 @@
             // Resetting the entry discards any partial frame, while Address and the Client role
             // are kept.
             server_.Entry = TSocketEntry{};
+            // Without an "IA" the panel has none of the server's state, or only a part of it.
+            if (!initialised_) Post("The panel does not hold the server's whole state");
             initialised_ = false;
             // ClientMode stays: the panel keeps the last state until Disconnect.
             Post("Disconnected from server at " + server_.Address);
@@ -454,10 +521,25 @@
 void NetSession::Drop(Peer& peer) {
     // A repeated call does nothing, so the socket is closed once only.
     if (!peer.Open) return;
+    // The pending output is read before the close, which discards it.
+    const bool unread =
+        &peer != &server_ && transport_.Pending(peer.Entry.Socket) > MaxPendingOutput;
+    // The peer is marked closed before anything is posted, so no message can be sent to it and
+    // bring it here again.
     peer.Open = false;
     transport_.Close(peer.Entry.Socket);
     // Only a client's drop is announced here.
-    if (&peer != &server_) Post("Client " + peer.Address + " disconnecting");
+    if (&peer == &server_) return;
+    if (unread) {
+        // The reason is for this copy's signaller, so it must not go to a client whose message is
+        // being handled.
+        RequestingClient* saved = sim_.Messages().Requester;
+        sim_.Messages().Requester = nullptr;
+        Post("Client " + ShownName(peer.Address) + " dropped: it left over " +
+             std::to_string(MaxPendingOutput / 1024) + " KB unread");
+        sim_.Messages().Requester = saved;
+    }
+    Post("Client " + peer.Address + " disconnecting");
 }
 
 void NetSession::Sweep() {
@@ -571,7 +653,11 @@
         linkUp_ = true;
         // On a mismatch no "IC" is sent, so no state arrives and initialised_ stays false while
         // the link stays open.
-        if (payload.substr(2) != AreaFingerprint()) {
+        const std::string ours = AreaFingerprint();
+        if (payload.substr(2) != ours) {
+            // Another area and another build of the same area need different remedies, so the
+            // difference is named first.
+            Post(MismatchReason(payload.substr(2), ours));
             Post("Server is running different Kestra!");
             return;
         }
